A server whose name or host is blank gets a backup file name that does not identify it, such as a bare ".conf" or "-10.0.0.5.conf". Name the file after whichever value exists, without a stray dash, and refuse the backup when both are blank.

fileBaseName() trims the server's name and host and then returns whatever the naming mode selects, without asking whether anything is left. In ServerName mode a blank name therefore yields an empty string, and in Both mode it yields a dash followed by the host. unusableBaseName() does not catch the empty case either: an empty string has no control characters, so nothing in its std::any_of test objects to it. With kExtension as the only remaining part, the file is then presumably called ".conf", which is hidden on Unix and does not say whose backup it is. A second nameless server would probably get only a numbered variant of that.

I want the fallback in fileBaseName(), because that is where both values are known. Refusing every blank name would be simpler, but it would lose the backup of a server that its host identifies perfectly well. IPHost mode falls back to the name in the same way, and Both mode uses the dash only when there is something on each side of it. When one part is empty, name + host is simply the other part, so that branch needs no further distinction.

If both values are blank, there is nothing to fall back on, and the result is still empty. unusableBaseName() has to reject that case, so that the server is handled like any other whose name cannot be used. The early return for an empty string does this, and the comment above the function has to mention the new reason.

For a blank name and host "10.0.0.5", ServerName mode gives "" today and will give "10.0.0.5", while Both mode gives "-10.0.0.5" today and will give "10.0.0.5". For "web" and "10.0.0.5", Both mode gives "web-10.0.0.5" before and after. Tests should pin these cases, a name consisting only of spaces, a blank host in the IPHost and Both modes, and the refusal when both values are blank.

@@ -22,10 +22,14 @@
 namespace {
 const QString kExtension = QStringLiteral(".conf");
 
-// A base name that would put the file outside the output directory, or one
-// with control characters, which would make a listing of it lie about its name.
+// An empty base name, one that would put the file outside the output directory,
+// or one with control characters, which would make a listing of it lie about its name.
 bool unusableBaseName(const QString& baseName)
 {
+    // Only the extension would be left, and that does not tell whose backup the file is.
+    if (baseName.isEmpty()) {
+        return true;
+    }
     // Code units below 0x20 and 0x7f count as control characters, so a name such as "web\t01" is
     // refused.
     const bool control = std::any_of(baseName.cbegin(), baseName.cend(),
@@ -69,16 +73,21 @@
     const QString name = server->name().trimmed();
     const QString host = server->host().trimmed();
     // A namingMode value outside the enum leaves the switch and gets the server name, as
-    // ServerName does.
+    // ServerName does. Where the chosen part is blank the other one stands in for it; the result
+    // is empty only when both are.
     switch (static_cast<NamingMode>(m_options.namingMode())) {
     case NamingMode::IPHost:
-        return host;
+        return host.isEmpty() ? name : host;
     case NamingMode::Both:
+        // The dash only separates two parts: a single one stands alone.
+        if (name.isEmpty() || host.isEmpty()) {
+            return name + host;
+        }
         return name + QLatin1Char('-') + host;
     case NamingMode::ServerName:
         break;
     }
-    return name;
+    return name.isEmpty() ? host : name;
 }
 
 QString BackupOperation::uniqueFilePath(const QString& path, const FileExists& exists, qint32 firstNumber)
